`InstallSettingsHosts` is meant to connect the program to the view and the settings sheet, but most of its length is the bodies of the dialogs it hands out: Properties, the track label and the sample value, plus the format texts that Properties shows. The connections are hard to find among them, and the rule for reading an unterminated text field is written twice. I want each of these jobs to stand on its own under a name, so that the install step reads as a short list of connections. What the dialogs show, accept, return and report must stay as it is today.

`InstallSettingsHosts` does two kinds of work at once. Its own job is to connect things: it fills a `ViewDialogs` object, passes it to `SetViewDialogs`, and gives `SetDocumentFormatTexts` a source. Between those steps it also contains the full code of what it connects, written as lambdas. The body of the Properties dialog has a document lookup and a try block, the label and value dialogs have their own cancel handling, and the format texts have their own rule for reading fixed arrays.

The cause is simply that each callback is written at the point where it is assigned. That suits a body of one or two lines, but here a reader who wants to know which callbacks are installed has to go through the amplitude units of a sample value to reach the `SetViewDialogs` call. A reader who wants to know what the label dialog does on cancel has to find it inside an installer. No result is wrong today, so the need is readability, and the work must not change any result.

I move the four long bodies into functions in an unnamed namespace directly above `InstallSettingsHosts`. They are `OpenPropertiesOfView`, `AskTrackLabelText`, `AskSampleValueAt` and `ReadFormatTexts`. I put them next to the function that hands them out because it is their only user in the lines I change. Private members of `CNyApp` would be the other obvious place, but they would need declarations in the class header, and only one of the four bodies uses the application object at all.

That one body is Properties, which calls `ShowErrorBox` with four arguments when a `CKvSSException` is caught. The new function therefore takes a `CNyApp&`, and a small lambda that captures `this` passes it in. The four-argument `ShowErrorBox` is public in `CNyApp`, so a free function may call it. I keep that call and do not switch to the two-argument overload, because the present line passes a null caption and a null prefix explicitly, and I do not want to depend on the two overloads behaving alike.

The recording timer stays a lambda. Its body only constructs `AutoStopTimerDialog` with `m_pMainWnd` and runs it, and it needs the captured `this` to read the main window when the dialog opens. Reading the window during installation instead would be a real change, because the window could be replaced or not yet exist at that moment. Moving two lines into a function would gain nothing, so I leave it where it is.

The track label and sample value functions use nothing from the application. Their lambdas have no capture today, so a plain function with the same parameters and the same `bool` result can take their place in the assignment. `DocumentFormatTexts` is a `std::function` with the parameters that `ReadFormatTexts` takes, so that call accepts the function name directly. The members of `ViewDialogs` are probably `std::function` objects too, since one of them already holds a lambda that captures `this`.

The sample value body has two parts: it describes the view's scale to the dialog, and it exchanges the value. I separate the first part into `TakeAmplitudeUnits`, which copies `bits`, `unit`, `signedDisplay`, `range` and `offset` from an `AmplitudeUnits` into the matching dialog fields. The cast of `range` to `int` stays. `AskSampleValueAt` then only sets the position and the value, runs the dialog and stores the result. The fields are assigned in a slightly different order, but they are independent public members and all of them are set before `DoModal`, so the dialog starts with the same contents.

The format texts repeat one expression for `formatName` and for `description`: build a string from the array, with `strnlen` limited by `sizeof` of the same array. Each field is named three times in its statement, so a copied line in which one of the names is not updated would use the wrong limit and still compile. `FixedFieldText` takes a reference to a character array and gets the limit from the array's type. It also refuses a plain pointer at compile time, whereas `sizeof` on a pointer would silently give the size of the pointer.

As an example, take a field of eight characters that holds `WAVE` followed by zero bytes. The present expression finds a length of 4 and gives `WAVE`, and the helper does the same with `N` equal to 8. If all eight characters are in use and no terminator follows, both stop at 8 and return the eight characters. An empty field gives an empty string in both cases. The element type is `char`, so `sizeof` of the array and `N` are the same number.

For the sample value, suppose the view passes a value of 100. On cancel, the present lambda returns false and leaves 100 in place, and `AskSampleValueAt` does the same. If the user enters 250 and presses OK, both store 250 and return true. The label works the same way: with `Intro` as the starting text, cancel returns false and keeps `Intro`, while OK stores the dialog's text and returns true, even when the text has not been changed. I keep that last case deliberately, because a caller may treat an accepted default text as a real answer.

Properties has two cases where nothing opens: a null view, and a view whose document is not a `CNyMultiTrackDoc`. Both checks move along with the body, so the dialog is still never constructed without a document. The try block still covers the construction as well as `DoModal`, and `PropertiesDialog` is documented to throw `CKvSSException` when its commands cannot be made. The exception is still caught before it can reach the view.

The lifetime of the callbacks does not change either. The Properties and timer lambdas hold the application's address, as they do now, and the other three functions hold no state. The program calls `InstallSettingsHosts(true)` during start-up and `InstallSettingsHosts(false)` later, and neither the name nor the parameter of that function changes. I leave the branch for `false` alone.

Two smaller things follow from the move. The new signatures name `int32_t`, `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The comment at the top describes the file through what the document asks of the program, and it does not mention the settings sheet or the dialogs of the view. Since those now have named functions, the comment should say that they are here and where they are connected.

A test should pin down the results that must not move. For the format texts, it can fill a document's `formatName` and `description` completely, without a terminator, and check that each text ends at the end of its own field. For the Properties callback, a null view should return without opening anything. The cancel and OK paths of the label and value dialogs need a way to answer a modal dialog, so whether they can be tested automatically still has to be checked. Otherwise, opening each dialog once by hand and trying both buttons covers them.

@@ -1,6 +1,8 @@
 // What the document asks of the program for its files: the file module the application
 // holds, the main window that owns the module's progress and questions, the choices of the
 // open that runs (file type, split channels) and the program's Save and Import dialogs.
+// Also what the settings sheet asks of the program, and the dialogs the view opens: their
+// functions stand before InstallSettingsHosts, which connects them.
 #include "NyApp.h"
 
 #include "AppHelpers.h"
@@ -16,7 +18,9 @@
 #include "Settings.h"
 #include "ViewDialogs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 // Returns the button that AfxMessageBox reports.
 int CNyApp::ShowMessageText(const char* text, UINT style)
@@ -129,6 +133,79 @@
     store = m_tempStore;
     return S_OK;
 }
+
+namespace {
+
+// Opens Properties for the view's multitrack document, showing the given track. Without a view
+// or such a document nothing opens. A dialog whose commands cannot be made throws; the
+// application shows that error.
+void OpenPropertiesOfView(CNyApp& app, CNyMultiTrackView* view, int track)
+{
+    auto* document = view ? dynamic_cast<CNyMultiTrackDoc*>(view->GetDocument()) : nullptr;
+    if (!document)
+        return;
+    try {
+        PropertiesDialog dialog(document, view, track);
+        dialog.DoModal();
+    } catch (const CKvSSException& e) {
+        app.ShowErrorBox(e.m_hr, nullptr, nullptr, MB_ICONEXCLAMATION);
+    }
+}
+
+// Asks for a track's label, starting from the text label holds. False on cancel: the label
+// then keeps its previous text.
+bool AskTrackLabelText(CNyMultiTrackView* view, std::string* label)
+{
+    TrackLabelDialog dialog(view);
+    dialog.SetLabel(label->c_str());
+    if (dialog.DoModal() != IDOK)
+        return false;
+    *label = static_cast<const char*>(dialog.GetLabel());
+    return true;
+}
+
+// Gives the dialog the units of an amplitude scale, so that its value appears in the same
+// bits, unit, sign and offset as the scale.
+void TakeAmplitudeUnits(SetValueDialog& dialog, const AmplitudeUnits& units)
+{
+    dialog.m_bits = units.bits;
+    dialog.m_form = units.unit;
+    dialog.m_zeroBased = units.signedDisplay;
+    dialog.m_max = int(units.range);
+    dialog.m_offset = units.offset;
+}
+
+// Asks for the value of the sample at position, shown in the units of the view's scale. False
+// on cancel: value changes only on OK.
+bool AskSampleValueAt(CNyMultiTrackView* view, int64_t position, int32_t* value)
+{
+    SetValueDialog dialog(view);
+    TakeAmplitudeUnits(dialog, view->GetAmplitudeScale().Units());
+    dialog.m_position = position;
+    dialog.m_value = *value;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    *value = dialog.m_value;
+    return true;
+}
+
+// The text of a record's fixed character array. The array need not be terminated, so the
+// length stops at its end.
+template <size_t N>
+std::string FixedFieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The format the document's file was read as, and that format's attributes.
+void ReadFormatTexts(CNyMultiTrackDoc* document, std::string* name, std::string* attributes)
+{
+    const FileInfoRecord& info = document->GetFileInfo();
+    *name = FixedFieldText(info.formatName);
+    *attributes = FixedFieldText(info.description);
+}
+
+} // namespace
 
 void CNyApp::InstallSettingsHosts(bool install)
 {
@@ -143,57 +220,18 @@
     }
     SetEnvSheetHost(this);
     ViewDialogs dialogs;
-    // The properties dialog needs the view's multitrack document; without a view or such a
-    // document nothing opens.
+    // Properties and the timer need the application; the other dialogs only what they are given.
     dialogs.properties = [this](CNyMultiTrackView* view, int track) {
-        auto* document = view ? dynamic_cast<CNyMultiTrackDoc*>(view->GetDocument()) : nullptr;
-        if (!document)
-            return;
-        try {
-            PropertiesDialog dialog(document, view, track);
-            dialog.DoModal();
-        } catch (const CKvSSException& e) {
-            ShowErrorBox(e.m_hr, nullptr, nullptr, MB_ICONEXCLAMATION);
-        }
+        OpenPropertiesOfView(*this, view, track);
     };
     dialogs.recordingTimer = [this](CNyMultiTrackView*) {
         // The timer dialog is owned by the main window, and the view is not used.
         AutoStopTimerDialog dialog(m_pMainWnd);
         dialog.DoModal();
     };
-    dialogs.trackLabel = [](CNyMultiTrackView* view, std::string* label) {
-        TrackLabelDialog dialog(view);
-        dialog.SetLabel(label->c_str());
-        // On cancel the label keeps its previous text.
-        if (dialog.DoModal() != IDOK)
-            return false;
-        *label = static_cast<const char*>(dialog.GetLabel());
-        return true;
-    };
-    dialogs.sampleValue = [](CNyMultiTrackView* view, int64_t position, int32_t* value) {
-        const AmplitudeUnits& units = view->GetAmplitudeScale().Units();
-        // The dialog is given the view's amplitude units so that the value appears in the same
-        // bits, unit, sign and offset as the scale; value changes only on OK.
-        SetValueDialog dialog(view);
-        dialog.m_position = position;
-        dialog.m_bits = units.bits;
-        dialog.m_value = *value;
-        dialog.m_form = units.unit;
-        dialog.m_zeroBased = units.signedDisplay;
-        dialog.m_max = int(units.range);
-        dialog.m_offset = units.offset;
-        if (dialog.DoModal() != IDOK)
-            return false;
-        *value = dialog.m_value;
-        return true;
-    };
+    dialogs.trackLabel = AskTrackLabelText;
+    dialogs.sampleValue = AskSampleValueAt;
     SetViewDialogs(std::move(dialogs));
-    // Properties shows the format the document's file was read as and its attributes.
-    SetDocumentFormatTexts([](CNyMultiTrackDoc* document, std::string* name, std::string* attributes) {
-        // Both fields are fixed arrays that need not be terminated, so strnlen stops at the end of
-        // the array.
-        const FileInfoRecord& info = document->GetFileInfo();
-        *name = std::string(info.formatName, strnlen(info.formatName, sizeof(info.formatName)));
-        *attributes = std::string(info.description, strnlen(info.description, sizeof(info.description)));
-    });
-}
+    // Properties shows these texts of the document's file.
+    SetDocumentFormatTexts(ReadFormatTexts);
+}
